When one of the shared fuzz helpers gives up, its message rarely says what went wrong. A frame over its budget is reported without its position in the run or its length. A scratch file that cannot be written is not named, and no system reason is given. A refused demo start lumps unreadable and rejected images together, and an empty sound firmware image is called missing. Make these messages specific enough to diagnose from stderr alone, including the system's reason where a system call failed. What counts as a failure must stay the same, and each failure must still abort.

The helpers here stop a fuzz target by calling `fail` with a fixed sentence. That is enough to turn a broken promise into a finding, but the sentence is often all that a person gets from an unattended run. Most of these sentences drop facts that the helper holds at the moment it gives up, so the next step is always to reproduce the failure under a debugger just to learn them.

The clearest case is `run_frames_checked`. It compares the emulated time of one frame with `FRAME_BUDGET_CYCLES`, which is (512 + 263) lines of 1013 cycles, or 785075 cycles. If the second of three frames takes 790000 cycles, the present message is "a frame ran past the longest frame the video chip can make". It does not say which frame or by how much, although `i` and both timestamps are at hand. A frame slightly over the limit suggests an error in the bound, while one many times over suggests a line clock that lost its way, and the two cannot be told apart.

With the new message, the same run reports frame 2 of 3, 790000 cycles and a maximum of 785075. I also want the line counter and the visible-line count, because the budget's own comment explains that the longest frame comes from a counter that misses the visible-line count. Both values are in `Video::vdp`, whose header this file already includes. They are read after the frame ends, so the message says where the counter stands then and does not claim to show where it went wrong.

The comparison itself must not move. I store the difference in a local so that the value tested is also the value printed, and I keep the strict greater-than. A frame of exactly 785075 cycles passes today and passes afterwards, and one of 785076 fails in both. `run_frame` can also return false when a debugger stops the machine, and the loop ignores that result. That is a question about what counts as a frame, not about reporting, so I leave it alone.

`write_file` folds three different failures into one `ok` flag and then says "cannot write a scratch file". Opening, writing and closing fail for different reasons, and the flag hides which step it was. Suppose the path is `/dev/shm/tavo-fuzz-abc123/bios.bin` and its folder has disappeared. Today the message has neither the path nor a reason. Afterwards it says that this file cannot be created and adds the system's text for the error, which is "No such file or directory" on Linux.

Splitting the flag into three checks also settles when `errno` is read. With the present shape, `fclose` still runs after a short `fwrite`, so it could overwrite the error of the write before anyone looks at it. Checking each step at once means that `std::strerror(errno)` describes the call that just failed. The cost is that a file whose write failed is not closed before the abort, which does not matter because the process ends there.

The close must remain a check of its own. A small file can sit entirely in the stdio buffer, so a full `/dev/shm` may show up only when `fclose` flushes it, after `fwrite` has accepted every byte. An empty span must still create an empty file, because a target may pass an empty slice of its input: `fuzz_cartridge.cpp` writes its scratch images from whatever the input yields. So `fwrite` is still skipped for an empty span, while opening and closing still happen.

`start_demo` has a different problem. `Cartridge::load` returns only an exit status, and its explanation goes out as start-up messages. The targets silence standard output, so that explanation is probably lost, and the abort message can only say that the images are "missing or refused". I considered reporting the returned status, but the loader's header documents it as 1 on failure, so it would add nothing.

Instead, once the load has failed, I read the demo cartridge, the processor firmware and the sound firmware again with `Cartridge::read_file` and name the first that cannot be read. If all three can be read, `Machine::check_images` gives its reason in words, and that goes into the message. Doing this only on the failure path keeps a successful start as it is: the loader remains the only judge of whether the machine is built. The loader could also refuse for some reason that neither step finds, so a last message says exactly that, and the helper never returns to `System::initialize`. Since the two demo paths are now needed in two places, they become constants so that the diagnosis cannot drift from the load.

In `sound_firmware`, a file that cannot be read and a file with no bytes share the word "missing". For a zero-length image left by an interrupted build, that sends the reader looking for a file that is there. I separate the two cases and keep the advice about `tavo_sound_image` in both. I do not add `errno` here or in the demo diagnosis: `read_file` reports only a bool, and I would have to check whether its own clean-up leaves `errno` intact before I could trust it. For `freopen` and `mkdtemp` the call is made right here, so their messages can carry the system's reason safely. After a failed `mkdtemp` I do not print `name`, because its contents are not dependable then.

The variable parts call for formatting, and `fail` takes a plain string that other targets pass as a literal, for example "cannot compress a section" in `fuzz_state.cpp`. Changing its signature would reach beyond this file. A small printf-style function in the unnamed namespace can build the text and pass it to `fail`, which remains the one way to abort with a message. It uses a fixed buffer of 1024 characters, so an extremely long path is cut rather than overrun, and a format attribute lets the compiler check the arguments. The 64-bit cycle counts need `PRId64` to be printed portably, which brings in `<cinttypes>`, alongside `<cerrno>` and `<cstdarg>`.

A test should pin down the conditions as well as the words. Writing to a path in a folder that does not exist should abort with that path on stderr, and writing an empty span should leave a file of length zero. An empty sound image should be called empty, and a missing demo cartridge should be named by its path. For the frame check, a run of ordinary frames must stay silent, because a normal frame is 266419 cycles and far below the limit. Anything that matches the old sentences word for word would need updating.

@@ -2,12 +2,16 @@
  * Helpers shared by the fuzz targets: a byte reader that yields zeros once the input runs out,
  * setup of a quiet demo machine, a frame driver that aborts when a frame overruns its
  * emulated-time budget, and scratch-file support. The sound firmware image and the scratch folder
- * are each built once, on first use, and reused by every later call.
+ * are each built once, on first use, and reused by every later call. A helper that gives up says
+ * what stopped it: the file at fault, the frame and its length, or the system's reason.
  */
 #include "frontend/cartridge_files.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,35 @@
 // The longest frame the chip can make: a line counter that misses the visible-line count runs
 // to its wrap at 512 and then through a whole frame of lines.
 constexpr int64_t FRAME_BUDGET_CYCLES = int64_t{Video::VCOUNT_WRAP + Video::FRAME_LINES} * Video::LINE_CYCLES;
+
+// The images start_demo builds its machine from, beside the sound firmware.
+constexpr const char* DEMO_ROM_PATH = TAVO_DEMO_DIR "/demo.bin";
+constexpr const char* DEMO_BIOS_PATH = TAVO_DEMO_DIR "/bios.bin";
+
+// fail() with a printf-style message; a message longer than the buffer is cut.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_with(const char* fmt, ...) {
+    char what[1024];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
+    fail(what);
+}
+
+// Called once the loader has refused the demo images. Its own messages may be silenced with
+// standard output, so the images are read again here to find the reason.
+[[noreturn]] void fail_demo_images() {
+    MachineConfig images;
+    if (!Cartridge::read_file(DEMO_ROM_PATH, images.rom))
+        fail_with("cannot read the demo cartridge %s; build tavo_demo first", DEMO_ROM_PATH);
+    if (!Cartridge::read_file(DEMO_BIOS_PATH, images.bios))
+        fail_with("cannot read the demo firmware %s; build tavo_demo first", DEMO_BIOS_PATH);
+    if (!Cartridge::read_file(TAVO_SOUND_FW, images.sound_bios))
+        fail_with("cannot read the sound firmware %s; build tavo_sound_image first", TAVO_SOUND_FW);
+    if (const std::optional<std::string> reason = Machine::check_images(images))
+        fail_with("the demo images in %s are refused: %s", TAVO_DEMO_DIR, reason->c_str());
+    fail("the demo images in " TAVO_DEMO_DIR " are refused, though all can be read and pass the image check");
+}
 
 } // namespace
 
@@ -60,7 +93,7 @@
 
 void quiet_machine() {
     if (!std::freopen("/dev/null", "w", stdout))
-        fail("cannot silence standard output");
+        fail_with("cannot silence standard output: %s", std::strerror(errno));
     Sound::set_output_options({true});
 }
 
@@ -69,8 +102,11 @@
         int64_t start = Timing::get_timestamp();
         System::run_frame();
         // The check uses emulated timestamps, not wall-clock time.
-        if (Timing::get_timestamp() - start > FRAME_BUDGET_CYCLES)
-            fail("a frame ran past the longest frame the video chip can make");
+        int64_t cycles = Timing::get_timestamp() - start;
+        if (cycles > FRAME_BUDGET_CYCLES)
+            fail_with("frame %d of %d ran past the longest frame the video chip can make: "
+                      "%" PRId64 " cycles, %" PRId64 " at most; the line counter is now %d, with %d visible lines",
+                      i + 1, frames, cycles, FRAME_BUDGET_CYCLES, int{Video::vdp.vcount}, Video::vdp.visible_lines);
     }
 }
 
@@ -78,8 +114,8 @@
     const std::string sound = TAVO_SOUND_FW;
     MachineConfig config;
     // Any true result from the load counts as a refusal.
-    if (Cartridge::load(TAVO_DEMO_DIR "/demo.bin", TAVO_DEMO_DIR "/bios.bin", &sound, config))
-        fail("the demo images in " TAVO_DEMO_DIR " are missing or refused; build tavo_demo first");
+    if (Cartridge::load(DEMO_ROM_PATH, DEMO_BIOS_PATH, &sound, config))
+        fail_demo_images();
     System::initialize(config);
 }
 
@@ -88,8 +124,10 @@
 const std::vector<uint8_t>& sound_firmware() {
     static const std::vector<uint8_t> image = [] {
         std::vector<uint8_t> bytes;
-        if (!Cartridge::read_file(TAVO_SOUND_FW, bytes) || bytes.empty())
-            fail("sound firmware image " TAVO_SOUND_FW " is missing; build tavo_sound_image first");
+        if (!Cartridge::read_file(TAVO_SOUND_FW, bytes))
+            fail("sound firmware image " TAVO_SOUND_FW " cannot be read; build tavo_sound_image first");
+        if (bytes.empty())
+            fail("sound firmware image " TAVO_SOUND_FW " is empty; build tavo_sound_image again");
         return bytes;
     }();
     return image;
@@ -97,13 +135,19 @@
 
 void write_file(const std::string& path, std::span<const uint8_t> bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Each step is checked at once, while errno still belongs to it.
+    if (!f)
+        fail_with("cannot create the scratch file %s: %s", path.c_str(), std::strerror(errno));
     // An empty span skips fwrite, but the file is still created, with no bytes.
-    bool ok = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    if (!bytes.empty()) {
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size())
+            fail_with("cannot write the scratch file %s: %s after %zu of %zu bytes", path.c_str(),
+                      std::strerror(errno), written, bytes.size());
+    }
     // Buffered bytes are flushed at fclose, so a failing close also counts as a failed write.
-    if (f && std::fclose(f) != 0)
-        ok = false;
-    if (!ok)
-        fail("cannot write a scratch file");
+    if (std::fclose(f) != 0)
+        fail_with("cannot finish the scratch file %s: %s", path.c_str(), std::strerror(errno));
 }
 
 const std::string& scratch_dir() {
@@ -111,7 +155,7 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable array.
         char name[] = "/dev/shm/tavo-fuzz-XXXXXX";
         if (!mkdtemp(name))
-            fail("cannot create a scratch folder in /dev/shm");
+            fail_with("cannot create a scratch folder in /dev/shm: %s", std::strerror(errno));
         return std::string(name);
     }();
     return dir;
